WriteTiff can report, after each strip, the share of all the pages' strips it has written so far, but the writer's tests never ask for that report. A share that restarted on the second page, skipped a strip or stopped short of 1 would go unnoticed. Pin down the reported shares for a file of two pages, on one thread and on several.

WriteTiff takes an optional last argument, `written`, and its header promises that it is told after each strip the share of all the pages' strips written so far. OurTiff, the helper that produces the writer's file in memory, calls WriteTiff with five arguments and leaves that one at its empty default. Every file made through OurTiff is therefore written without anybody listening, and a fault in the count could not fail a test that uses it. A progress report is what a user would see of it, so a wrong share would be visible even though the file itself is right.

I let OurTiff accept the callback and pass it on, instead of calling WriteTiff directly in a new test. A direct call would have to repeat the memory file, the stream, the flush and the read back. The new parameter goes last and defaults to an empty function, which is also WriteTiff's own default, so existing calls of OurTiff keep their meaning.

The test needs an expected number of strips, and I do not want to copy the writer's strip size into it. The file already says how many strips it has, so I open it through WithLibtiff and add up TIFFNumberOfStrips over its directories. That keeps the test valid if the strip size is ever changed. The check that there are more strips than pages makes sure that the case is not trivial, and it also catches a file that libtiff could not open, because the count would then stay 0.

The two pages have different sizes, 500 x 1400 and 300 x 1165 at 24 bits, so a share computed by page instead of by strip gives other values. Suppose the pages had 8 and 5 strips. The shares should then be 1/13, 2/13 and so on, with 8/13, about 0.615, at the end of the first page, 9/13 next, and 13/13 = 1 at the end. A writer that counted each page on its own would report 1 at the eighth strip and 0.2 at the ninth, and the comparison would fail at the very first share, 0.125 instead of about 0.077. With the present OurTiff no share is recorded for either writer, so the two cannot be told apart.

I compare the whole sequence, not just its last value, since a skipped or doubled call can still end at 1. The run on 8 threads must give the same sequence as the run on one thread, because the header says that strips are written in order. The calls therefore probably come one at a time, and the callback can append to a plain vector. Each run must also produce the same bytes as the file written without a callback, so listening must not alter the output. The shares are quotients of small integers, so EXPECT_DOUBLE_EQ is strict enough and tolerates a different order of arithmetic in the writer.

@@ -26,9 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Our writer's file of `pages`, in memory.
+// Our writer's file of `pages`, in memory. `written`, when given, is told
+// the share written so far, as WriteTiff tells it.
 Bytes OurTiff(const std::vector<OutputPage>& pages, int threads = 1,
-              TiffCompression compression = TiffCompression::kDefault) {
+              TiffCompression compression = TiffCompression::kDefault,
+              const std::function<void(double share)>& written = {}) {
   // An anonymous memory file gives the writer a real descriptor it can seek in, with nothing on
   // disk to clean up. This function keeps the descriptor and closes it at the end, since it is
   // still read after the stream is gone.
@@ -39,7 +41,8 @@
     // The inner block ends the stream's life before the file is measured, so nothing can still be
     // written through it once the size is taken.
     DescriptorStream stream(fd, "w+b");
-    EXPECT_TRUE(WriteTiff(pages, compression, threads, {stream.IO(), stream.Handle()}, reason)) << reason;
+    EXPECT_TRUE(WriteTiff(pages, compression, threads, {stream.IO(), stream.Handle()}, reason, written))
+        << reason;
     stream.Flush();
   }
   // Seeking to the end gives the size. The pread below names its own offset, 0, so the position
@@ -489,6 +492,34 @@
   }
 }
 
+// The share counts the strips of all the pages together: it rises by one
+// strip at a time to 1, and does not start again with the second page.
+TEST(TiffWriter, TheShareWrittenIsToldAfterEachStripOfAllThePages) {
+  // The pages differ in size, so a share counted by pages instead of strips would show.
+  const Image first = fixtures::RandomImage(500, 1400, 24, 3);
+  const Image second = fixtures::RandomImage(300, 1165, 24, 4);
+  const std::vector<OutputPage> pages = {first.get(), second.get()};
+  const Bytes expected = OurTiff(pages);
+  // The number of strips is taken from the file, so the writer may choose their size as it likes.
+  std::size_t strips = 0;
+  WithLibtiff(expected, [&](TIFF* tiff) {
+    do {
+      strips += TIFFNumberOfStrips(tiff);
+    } while (TIFFReadDirectory(tiff));
+  });
+  ASSERT_GT(strips, pages.size());
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<double> shares;
+    const Bytes bytes =
+        OurTiff(pages, threads, TiffCompression::kDefault, [&](double share) { shares.push_back(share); });
+    // Listening changes nothing in the file.
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(shares.size(), strips);
+    for (std::size_t i = 0; i < strips; ++i) EXPECT_DOUBLE_EQ(shares[i], double(i + 1) / double(strips));
+  }
+}
+
 TEST(TiffWriter, GroupFourIsRefusedForAnythingButOneBit) {
   Image picture = fixtures::RandomImage(10, 10, 8, 1);
   // The writer is called directly here because OurTiff counts a refusal as a failure.
